The frame benchmark reports one time for a whole frame: update, draw and swap together. When a figure moves, nobody can tell whether the game logic, the draw calls or the swap with its raster work changed. The two floors of the full level have the same problem, because every variant also pays for an update that has nothing to do with drawing. Below each frame row, please also report those three stretches, with the same figures as the frame and their share of its time. Keep the existing frame rows worded as they are, and the measured frame the one the loop runs.

At present timeFrame reads the processor clock and the steady clock once before scene.update() and once after glFinish(), and hands back two numbers through reference parameters. Between those readings lie three quite different kinds of work: the update, the draw, and the swap followed by glFinish. Their costs are merged before anything is stored, so no later step can separate them again. The row that is printed can only say how long the frame took, not where the time went.

This matters most for the full level. Its variants are there to compare ways of drawing, and one of them carries the note "goal 1.5 x the flat floor". Yet timeFrame calls scene.update() for every variant, so the same game logic sits in both sides of that comparison. If the update is a large share of the frame, it pulls the ratio toward one and hides a difference in drawing. A reader needs the draw and the swap on their own to judge it.

The split has to happen inside timeFrame, since only that function sees the boundaries. I take four moments, each a reading of both clocks: at the start, after the update, after the draw, and after glFinish. The whole frame is the distance from the first to the last, and each part is the distance between two neighbours. Because neighbouring parts share a moment, the three wall times of a frame add up to its whole time, apart from floating-point rounding, and no stretch is missed or counted twice.

Take a frame that spends 2 ms in the update, 3 ms in the draw and 7 ms in the swap and finish. The present code sets wall to 12 and forgets the rest. With the new code the whole is still 12, and the parts hold 2, 3 and 7. If every measured frame looks like this, the shares come out as 17, 25 and 58 percent, and the frame's own row still says 12.0 ms.

The obvious alternative is a glFinish directly after draw(), so that all raster work lands in the draw part. I decide against it. GL may run the rasteriser alongside the program, and a second wait would stop that overlap and change the very frame the benchmark claims to measure. The existing comment says the frame is timed as the loop runs it, and that promise is worth more than a neater split.

The price is that the draw part covers the calls and whatever rasterising happens while they are issued, and the remainder falls into the last part. With a software rasteriser that remainder is probably most of the raster work. The labels therefore have to be honest: I call the parts "update", "draw calls" and "swap and finish". A line at the top of the report says that raster work left when the draw calls return is counted in the last one, and the comment above timeFrame says why there is no earlier glFinish.

The processor time gets the same split, because it is the figure that holds up best on a busy machine. It counts all threads of the process, so a rasteriser thread that works while the draw calls are being issued is charged to the draw part. That is a fair reading of "work done during this stretch", and I adjust the comment on cpuMedian so that it speaks of a frame or a part.

One small detail shifts. Today the processor clock is read before the steady clock at the start and after it at the end. A single function that reads both always uses one order, processor clock first, so the last processor reading comes slightly earlier relative to the wall reading. The difference is the cost of one clock call. The frame also gains two extra pairs of readings in the middle, and against rows printed in tenths of a millisecond I expect neither to show.

Medians need care. The median of the frame is not the sum of the medians of its parts. Suppose three frames take 1, 1 and 8 ms, then 1, 8 and 1, then 8, 1 and 1 for update, draw and swap. Each part has a median of 1 ms while every frame takes 10 ms. A share computed from medians would claim that each part is a tenth of the frame and leave most of it unexplained.

So I compute the share from sums: the part's total wall time over the measured frames, divided by the frame's total. In that example each part has 10 of 30 ms and shows 33 percent, which is right. The shares add up to a hundred before rounding, and the printed whole numbers may miss it by a point, as 33, 33 and 33 do. If the total were zero the division would make no sense, so the row then simply has no share.

The samples are collected in two places today. measure keeps its own wall and cpu vectors, and the variants of the full level each keep another pair, with the same three percentile calls written out at both ends. Adding three parts to each by hand would mean eight vectors in each place. Instead, one type holds the samples of a stretch and produces its Figures, and another holds the whole frame plus its parts. Both measure and the variant loop then add a frame with one call, and they cannot drift apart in what they store.

The interleaving of the variants must stay, since its comment explains that the load on a shared machine drifts. I only change what is kept from each timed frame: the loop still switches the settings, times one frame for that variant, and discards the frames before WarmUpFrames. The variant list keeps its names, notes and switches, and loses just one of the two empty braces at the end of each entry.

For output, I keep the four columns and the wording of the frame row, so "| frame, level 1 |" still reads as before and still carries its goal note. The three part rows follow it in the same shape, with the part's name where "frame" stands and the share where the goal stands. Anything that picks out rows beginning with "| frame," probably goes on working. A reader who counts lines will notice three more under each frame row and one more line at the head.

A check of this should pin down relations rather than durations, which depend on the machine. A run with one measured frame is the sharpest case: the median and the 95th percentile of a row are then equal, and the three part medians add up to the frame's median within the rounding of the printed tenths. With more frames, the shares under any frame should total about a hundred. It is also worth confirming that the update rows of the full level's variants are close to each other, because they run the same update in turn.

@@ -6,7 +6,9 @@
 // draw. Run from the game directory under a display (Xvfb will do); the
 // world's trace lines go to a file, as they go to stdout.txt in play, the
 // table rows to standard output. An optional argument sets the number of
-// measured frames.
+// measured frames. Under each frame's row come its three parts, so that a
+// change shows where it lands: the update, the draw calls, and the swap with
+// the wait for the rasteriser.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,23 @@
     double median;
     double p95;
     // Processor time of all the program's threads (the rasteriser's too):
-    // the frame's work, whatever else the machine is doing.
+    // the work of the frame or part, whatever else the machine is doing.
     double cpuMedian;
+};
+
+// The parts of a frame, in the order they run.
+enum Part { UpdatePart, DrawPart, SwapPart, PartCount };
+const char* const PartNames[PartCount] = {"update", "draw calls", "swap and finish"};
+
+// The milliseconds one frame, or one part of it, took on both clocks.
+struct Span {
+    double wall;
+    double cpu;
+};
+
+struct FrameTimes {
+    Span whole;
+    Span parts[PartCount];
 };
 
 double percentile(std::vector<double> values, int percent)
@@ -58,6 +76,42 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
+
+// The frame, or one part of it, over all measured frames.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Span& span)
+    {
+        wall.push_back(span.wall);
+        cpu.push_back(span.cpu);
+    }
+
+    Figures figures() const
+    {
+        return Figures{percentile(wall, 50), percentile(wall, 95), percentile(cpu, 50)};
+    }
+
+    double totalWall() const
+    {
+        return std::accumulate(wall.begin(), wall.end(), 0.0);
+    }
+};
+
+// The measured frames of one level or variant, whole and by part.
+struct FrameSeries {
+    Series whole;
+    Series parts[PartCount];
+
+    void add(const FrameTimes& times)
+    {
+        whole.add(times.whole);
+        for (int part = 0; part < PartCount; ++part) {
+            parts[part].add(times.parts[part]);
+        }
+    }
+};
 
 double processMillis()
 {
@@ -66,39 +120,59 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
 
+// Both clocks at one moment.
+struct Moment {
+    double cpu;
+    std::chrono::steady_clock::time_point wall;
+};
+
+Moment now()
+{
+    const double cpu = processMillis();
+    return Moment{cpu, std::chrono::steady_clock::now()};
+}
+
+Span between(const Moment& from, const Moment& to)
+{
+    return Span{std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
 // One frame as the loop runs it; glFinish so that the raster work is counted.
+// None after the draw: waiting there too would keep the rasteriser from
+// running alongside the program, and the frame would not be the loop's.
 template <typename Draw>
-void timeFrame(KTLevelScene& scene, Draw draw, double& wall, double& cpu)
-{
-    const double cpuStart = processMillis();
-    const auto start = std::chrono::steady_clock::now();
+FrameTimes timeFrame(KTLevelScene& scene, Draw draw)
+{
+    const Moment start = now();
     scene.update();
+    const Moment updated = now();
     draw();
+    const Moment drawn = now();
     SDL_GL_SwapBuffers();
     glFinish();
-    const auto end = std::chrono::steady_clock::now();
-    wall = std::chrono::duration<double, std::milli>(end - start).count();
-    cpu = processMillis() - cpuStart;
+    const Moment swapped = now();
+    FrameTimes times;
+    times.whole = between(start, swapped);
+    times.parts[UpdatePart] = between(start, updated);
+    times.parts[DrawPart] = between(updated, drawn);
+    times.parts[SwapPart] = between(drawn, swapped);
+    return times;
 }
 
 template <typename Draw>
-Figures measure(KTLevelScene& scene, Draw draw)
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
+FrameSeries measure(KTLevelScene& scene, Draw draw)
+{
+    FrameSeries series;
     for (int i = 0; i < WarmUpFrames + MeasuredFrames; ++i) {
-        double w = 0.0;
-        double c = 0.0;
-        timeFrame(scene, draw, w, c);
+        const FrameTimes times = timeFrame(scene, draw);
         if (i >= WarmUpFrames) {
-            wall.push_back(w);
-            cpu.push_back(c);
-        }
-    }
-    return Figures{percentile(wall, 50), percentile(wall, 95), percentile(cpu, 50)};
-}
-
-Figures measureScene(KTLevelScene& scene)
+            series.add(times);
+        }
+    }
+    return series;
+}
+
+FrameSeries measureScene(KTLevelScene& scene)
 {
     return measure(scene, [&scene]() { scene.drawFrame(); });
 }
@@ -231,10 +305,32 @@
 
 FILE* report = nullptr;
 
-void row(const std::string& name, const Figures& f, const std::string& note = std::string())
-{
-    std::fprintf(report, "| frame, %s | %.1f ms | %.1f ms | %.1f ms processor time%s%s |\n", name.c_str(), f.median,
-                 f.p95, f.cpuMedian, note.empty() ? "" : "; ", note.c_str());
+// The part's share of the time of all measured frames together. Taken from
+// the sums: the medians of the parts need not add up to the frame's median.
+std::string shareOfFrame(const Series& part, const Series& whole)
+{
+    const double total = whole.totalWall();
+    if (total <= 0.0) {
+        return std::string();
+    }
+    const int percent = static_cast<int>(100.0 * part.totalWall() / total + 0.5);
+    return std::to_string(percent) + " % of the frame time";
+}
+
+void row(const std::string& what, const std::string& name, const Figures& f, const std::string& note)
+{
+    std::fprintf(report, "| %s, %s | %.1f ms | %.1f ms | %.1f ms processor time%s%s |\n", what.c_str(), name.c_str(),
+                 f.median, f.p95, f.cpuMedian, note.empty() ? "" : "; ", note.c_str());
+}
+
+// The frame's row with its note, then a row for each of its parts.
+void rows(const std::string& name, const FrameSeries& series, const std::string& note)
+{
+    row("frame", name, series.whole.figures(), note);
+    for (int part = 0; part < PartCount; ++part) {
+        const Series& times = series.parts[part];
+        row(PartNames[part], name, times.figures(), shareOfFrame(times, series.whole));
+    }
 }
 
 } // namespace
@@ -265,9 +361,10 @@
 
     std::fprintf(report, "Frame: update, draw and swap at 800 x 600, %d frames each after %d to warm up.\n",
                  MeasuredFrames, WarmUpFrames);
+    std::fprintf(report, "Parts: raster work left when the draw calls return is counted in swap and finish.\n");
     for (int i = 0; i < static_cast<int>(scene->levelNames.size()); ++i) {
         play(*scene, i);
-        row("level " + std::to_string(i + 1), measureScene(*scene), "goal 16 ms");
+        rows("level " + std::to_string(i + 1), measureScene(*scene), "goal 16 ms");
     }
 
     play(*scene, 0);
@@ -285,16 +382,15 @@
         bool buildOut;
         bool flat;
         bool merged;
-        std::vector<double> wall;
-        std::vector<double> cpu;
+        FrameSeries series;
     };
     Variant variants[] = {
-        {"full level (400 tiles, 2000 blocks)", "goal 1.5 x the flat floor", true, true, false, false, {}, {}},
-        {"full level, no culling", "", false, true, false, false, {}, {}},
-        {"full level, all-light program", "", true, false, false, false, {}, {}},
-        {"full level, neither saving (the plain path)", "", false, false, false, false, {}, {}},
-        {"full level, flat unlit program", "floor", true, false, true, false, {}, {}},
-        {"full level, merged into one draw", "floor", true, true, false, true, {}, {}},
+        {"full level (400 tiles, 2000 blocks)", "goal 1.5 x the flat floor", true, true, false, false, {}},
+        {"full level, no culling", "", false, true, false, false, {}},
+        {"full level, all-light program", "", true, false, false, false, {}},
+        {"full level, neither saving (the plain path)", "", false, false, false, false, {}},
+        {"full level, flat unlit program", "floor", true, false, true, false, {}},
+        {"full level, merged into one draw", "floor", true, true, false, true, {}},
     };
     for (int frame = 0; frame < WarmUpFrames + MeasuredFrames; ++frame) {
         for (Variant& v : variants) {
@@ -302,16 +398,14 @@
             // The pass draws with defaultRenderProgram while it builds no lights out.
             scene->levelRender->lightsBuiltOut = v.buildOut;
             defaultRenderProgram = v.flat ? flat : lit;
-            double wall = 0.0;
-            double cpu = 0.0;
+            FrameTimes times;
             if (v.merged) {
-                timeFrame(*scene, [&]() { merged.draw(*scene); }, wall, cpu);
+                times = timeFrame(*scene, [&]() { merged.draw(*scene); });
             } else {
-                timeFrame(*scene, [&]() { scene->drawFrame(); }, wall, cpu);
+                times = timeFrame(*scene, [&]() { scene->drawFrame(); });
             }
             if (frame >= WarmUpFrames) {
-                v.wall.push_back(wall);
-                v.cpu.push_back(cpu);
+                v.series.add(times);
             }
         }
     }
@@ -319,7 +413,7 @@
     scene->levelRender->lightsBuiltOut = true;
     defaultRenderProgram = lit;
     for (const Variant& v : variants) {
-        row(v.name, Figures{percentile(v.wall, 50), percentile(v.wall, 95), percentile(v.cpu, 50)}, v.note);
+        rows(v.name, v.series, v.note);
     }
     std::fclose(report);
     return 0;
